The chart viewing tool says nothing when it skips a misspelt option or one whose values are missing, or when the chart window refuses a date given with --range. The person looking at the chart can then mistake the period shown. Report these cases on stderr and carry on as today.

The argument loop compares arg with each known option in independent if statements, and nothing handles an argument that matches none of them. An option that takes values also requires enough arguments after it, so `--range` with a single date fails its own condition and is dropped just like a typo. Later, Drive passes g_start and g_end to the chart's date fields with DateTime_SetSystemtime and discards both results. It then clicks IDC_CHART_RANGE whether or not the fields took the dates.

I make the comparisons one else-if chain, whose last branch writes the skipped argument to stderr. This keeps the options as they are, because each argument can match only one of the comparisons, and `++i` changes the index but not the arg already copied. The incomplete options reach the same last branch through their existing bounds checks, so they need no separate tests. For the dates I rely on the field's own answer instead of adding a second set of calendar rules, since the field decides what it accepts. Stopping with a usage error would be stricter, but it would break command lines that run today, so I only report.

With `--range 2006-05-01` alone, i + 2 < argc is false, so g_mode keeps its value and nothing is printed. With the chain, stderr gets `ignored: --range (unknown or without its values)`, followed by the same line for `2006-05-01`, and the tool still continues. With `--range 2006-13-01 2006-05-02`, the start field probably refuses month 13. Today that is silent, whereas the new code prints `range: start date 2006-13-01 refused`. If the text is no date at all, the numbers printed are probably zeros, because the message shows the parsed values and not the typed text.

The two dates are checked separately, so one bad date does not hide the result of the other, and the click on IDC_CHART_RANGE still follows. A check should pin down that a complete command line produces none of these messages, and that `--export` or `--seconds` as the last argument is reported.

@@ -125,8 +125,12 @@
     if (g_mode == Mode::Consumption)
       SendDlgItemMessageW(chart, IDC_CHART_CONSUMPTION, BM_CLICK, 0, 0);
     if (g_mode == Mode::Range) {
-      DateTime_SetSystemtime(GetDlgItem(chart, IDC_CHART_START), GDT_VALID, &g_start);
-      DateTime_SetSystemtime(GetDlgItem(chart, IDC_CHART_END), GDT_VALID, &g_end);
+      if (!DateTime_SetSystemtime(GetDlgItem(chart, IDC_CHART_START), GDT_VALID, &g_start))
+        std::fwprintf(stderr, L"range: start date %04d-%02d-%02d refused\n", g_start.wYear,
+                      g_start.wMonth, g_start.wDay);
+      if (!DateTime_SetSystemtime(GetDlgItem(chart, IDC_CHART_END), GDT_VALID, &g_end))
+        std::fwprintf(stderr, L"range: end date %04d-%02d-%02d refused\n", g_end.wYear,
+                      g_end.wMonth, g_end.wDay);
       SendDlgItemMessageW(chart, IDC_CHART_RANGE, BM_CLICK, 0, 0);
     }
   }
@@ -144,16 +148,17 @@
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg == L"--large") large = true;
-    if (arg == L"--all") g_mode = Mode::All;
-    if (arg == L"--consumption") g_mode = Mode::Consumption;
-    if (arg == L"--fuel-list") g_mode = Mode::FuelList;
-    if (arg == L"--range" && i + 2 < argc) {
+    else if (arg == L"--all") g_mode = Mode::All;
+    else if (arg == L"--consumption") g_mode = Mode::Consumption;
+    else if (arg == L"--fuel-list") g_mode = Mode::FuelList;
+    else if (arg == L"--range" && i + 2 < argc) {
       g_mode = Mode::Range;
       g_start = ParseDate(argv[++i]);
       g_end = ParseDate(argv[++i]);
     }
-    if (arg == L"--seconds" && i + 1 < argc) g_seconds = std::wcstoul(argv[++i], nullptr, 10);
-    if (arg == L"--export" && i + 1 < argc) exportFolder = argv[++i];
+    else if (arg == L"--seconds" && i + 1 < argc) g_seconds = std::wcstoul(argv[++i], nullptr, 10);
+    else if (arg == L"--export" && i + 1 < argc) exportFolder = argv[++i];
+    else std::fwprintf(stderr, L"ignored: %ls (unknown or without its values)\n", arg.c_str());
   }
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_DATE_CLASSES |
                                                          ICC_TAB_CLASSES};
